When both operands of a comparison come straight from inverters, the inferred comparator macro still compares the inverted values, so the inverters stay in front of it as needless logic. Complementing both operands of equal width does not change an equality, and only reverses the order for a greater-than. We want the macro to compare the uninverted signals in that case, with the same result for signed and unsigned operands. An inverter that has another reader, or whose output the user asked to keep, must stay in use, and operands of different widths must be handled as today.

Generate takes `left` and `right` directly from `op->GetLeft()` and `op->GetRight()` and connects exactly those signals to the macro. On the result side it is more ambitious, because it can absorb an inverter that follows the comparison and then drives that inverter's output. Nothing comparable happens on the operand side. If both operands are outputs of Not operators, the macro reads the complements and the two inverters remain as live logic in front of it.

The pattern has the same limit. BuildPattern gives the root one child, reached through the output port "out", so a match records a following inverter but says nothing about what drives the operands. That is the cause to address: Generate has no knowledge of the operand drivers, although the arithmetic identity that would let it bypass them is simple.

For two values of the same width, complementing both preserves equality. It also reverses order, both for unsigned values and in two's complement, where the complement of x is -x - 1. So Equal keeps its operands in place once the inverters are gone, while Sup has to exchange them: "not a greater than not b" means "b greater than a". The relation code itself does not change, which matters because the relation already encodes whether a following inverter is absorbed. The two foldings therefore combine freely.

Take a four-bit unsigned Sup with a = 5 and b = 3, each passing through a Not. Today DataA receives 10 and DataB receives 12, and 10 > 12 is false. With the inverters bypassed, DataA receives b and DataB receives a, and 3 > 5 is false as well. Read as signed, the present operands are -6 and -4, and -6 > -4 is false too, so the same exchange serves both representations. If a following Not is absorbed, the relation is CMP_NOTSUP and both forms give true.

Equal widths are a real condition and not mere caution. Suppose an unsigned two-bit a = 1 faces a four-bit b = 4. The complements are 2 and 11, and 2 > 11 is false, yet the exchanged comparison 4 > 1 is true. The narrower complement is extended with zeros, not with the ones that a complement of the extended value would have. I therefore compare the two operand widths before anything else, and I also require each inverter's input to have the width of its output. Signed operands of different widths could in principle be treated, but leaving every unequal pair alone keeps the rule easy to state.

To learn the drivers, I extend the pattern rather than walk the ports of the operand signals. The engine already defines an input-side link as the one node that drives the signal on a port, and binary operators name their inputs "in0" and "in1". Two optional Not children on those ports say precisely what I need. Because they are optional, a comparison without inverted operands still matches. I add them after the existing output child, so that one keeps its place at the front of the children.

The expander's class has a member for the root and one for the output inverter, and no place for two more pointers without altering its declaration. I do not need them: the root can list its children through NextChild, so a small helper finds the input-side child with a given port name and returns the node it is bound to. The helper returns null for an unbound child, and the later cast turns that into "no inverter". Looking the child up by port name also avoids depending on the order in which children are added.

I fold only when both operands have a usable inverter. Bypassing just one would change the function for either relation, so if one side fails its test, both operands stay as they are. An operand with a second reader also fails, because its inverter has to remain for that reader and the folding would remove no logic. This covers a single Not feeding both operands too, since its output then has two readers. A signal the user asked to keep is left in use, in line with how the result side treats kept signals.

There is one awkward case, a combinational loop. If the inverter that follows the comparison also drives one of its operands, that inverter's input is the comparison's own output. Once it is absorbed, the macro drives the inverter's output and the old comparison output loses its driver, so reading past the inverter would leave the macro with an undriven operand. I pass the absorbed inverter to the operand test and refuse that node there. When the following inverter is not absorbed, the macro drives the comparison's output itself, and reading it directly is sound.

The order of steps in Generate matters. The reader counts have to be taken while the netlist is intact, so the operands are chosen right after the decision about the following inverter and before anything is connected or detached. The widths passed to the macro remain those of the signals actually connected, and they equal the old ones by the conditions above. The representation still comes from the operator, so the macro keeps the signedness it has today.

After the comparison is detached, the bypassed inverters have no reader left, so I detach them as well. Leaving them connected would be functionally harmless, but each would still count as a reader of its source signal, which could prevent a similar sole-reader test elsewhere from succeeding. Detached nodes stay in the block for the cleaning pass, which is also how the comparison and the absorbed inverter are treated.

Tests should pin down Equal and Sup with both operands inverted, checking which signal reaches DataA and DataB and that the relation code is unchanged, plus Sup with an absorbed following inverter giving CMP_NOTSUP over exchanged operands. The refusals deserve cases too: one inverted operand, a second reader, a kept operand, unequal widths, and the loop through an absorbed inverter. In each of those the macro should read the same operand signals as it does now. It still has to be checked whether any existing test compares the textual dump of this pattern, since the two new children would appear in it.

@@ -1,12 +1,14 @@
 /*
  * Turns a matched comparison operator into an instance of a comparator macro, folding a following
- * inverter into the relation where possible. The constructor builds the pattern, IsOk tests the
+ * inverter into the relation where possible, and reading past the inverters when both operands
+ * come from one. The constructor builds the pattern, IsOk tests the
  * node bound to its root, and Generate rewires the netlist. Generate relies on the output and
  * operands IsOk has tested, so it must run only after acceptance.
  */
 #include "inference/vykcomparatorexpander.h"
 
 #include "macro/vykmacrocompare.h"
+#include "macro/vykpatterntree.h"
 #include "macromsg/vykcomparatorprintobj.h"
 #include "netlist/vykkeptsignal.h"
 #include "netlist/vykproperty.h"
@@ -39,6 +41,65 @@
     return inverted ? Vyk_MacroCompare::CMP_NOTSUP : Vyk_MacroCompare::CMP_SUP;
 }
 
+// The input ports of a comparison operator, as the pattern names them.
+const char* const kLeftPort = "in0";
+const char* const kRightPort = "in1";
+
+// Whether removing an inverter from both operands exchanges them: complementing two values of one
+// width keeps their equality and reverses their order, signed or not.
+bool ExchangesOperands(Vyk_HdlOperator::Equal*) { return false; }
+bool ExchangesOperands(Vyk_HdlOperator::Sup*) { return true; }
+
+// What the match bound to the root's child on that input port; null when it stayed unbound.
+Vyk_Node* BoundDriver(const Vyk_PatternTree& root, const std::string& port) {
+    for (auto link = root.NextChild(nullptr); link.second; link = root.NextChild(link.first)) {
+        if (link.first->IsOutputSide() || link.first->GetName() != port) continue;
+        auto* child = dynamic_cast<Vyk_PatternTree*>(link.second);
+        return child ? child->GetNode() : nullptr;
+    }
+    return nullptr;
+}
+
+// Null means the operand has to be read as it is. The inverter absorbed into the relation is
+// refused: in a loop it may drive an operand too, and its input loses its driver.
+Vyk_HdlOperator::Not* RemovableInverter(Vyk_Node* bound, const Vyk_Edge_Ptr& operand,
+                                        const Vyk_HdlOperator::Not* absorbed) {
+    auto* inverter = dynamic_cast<Vyk_HdlOperator::Not*>(bound);
+    if (!inverter || inverter == absorbed) return nullptr;
+    if (operand->GetNbDstPorts() != 1 || IsKept(operand)) return nullptr;
+    const Vyk_Edge_Ptr source = inverter->GetInput();
+    if (!source || Vyk_HdlType::WidthOf(source) != Vyk_HdlType::WidthOf(operand)) return nullptr;
+    return inverter;
+}
+
+// The signals the macro compares, and the inverters it reads past: both or none.
+struct ComparedOperands {
+    Vyk_Edge_Ptr left;
+    Vyk_Edge_Ptr right;
+    Vyk_HdlOperator::Not* leftInverter = nullptr;
+    Vyk_HdlOperator::Not* rightInverter = nullptr;
+};
+
+template <class Op>
+ComparedOperands OperandsOf(const Op& op, const Vyk_PatternTree& root, const Vyk_HdlOperator::Not* absorbed) {
+    ComparedOperands operands;
+    operands.left = op.GetLeft();
+    operands.right = op.GetRight();
+    // The narrower operand is extended after its inverter, so the complements of two different
+    // widths do not compare as their sources do.
+    if (Vyk_HdlType::WidthOf(operands.left) != Vyk_HdlType::WidthOf(operands.right)) return operands;
+    auto* leftInverter = RemovableInverter(BoundDriver(root, kLeftPort), operands.left, absorbed);
+    auto* rightInverter = RemovableInverter(BoundDriver(root, kRightPort), operands.right, absorbed);
+    if (!leftInverter || !rightInverter) return operands;
+
+    const bool exchanged = ExchangesOperands(static_cast<Op*>(nullptr));
+    operands.left = exchanged ? rightInverter->GetInput() : leftInverter->GetInput();
+    operands.right = exchanged ? leftInverter->GetInput() : rightInverter->GetInput();
+    operands.leftInverter = leftInverter;
+    operands.rightInverter = rightInverter;
+    return operands;
+}
+
 }  // namespace
 
 template <class Op>
@@ -57,6 +118,9 @@
     m_root = SetPatternRoot(std::make_unique<Vyk_AnaPatternNode<Op>>(false, "Comparator"));
     m_not = new Vyk_AnaPatternNode<Vyk_HdlOperator::Not>(true, "Not");
     m_root->AddChild(Vyk_PatternBus("out", true), m_not);
+    // The operands' inverters are found again by their port, see BoundDriver.
+    m_root->AddChild(Vyk_PatternBus(kLeftPort), new Vyk_AnaPatternNode<Vyk_HdlOperator::Not>(true, "LeftNot"));
+    m_root->AddChild(Vyk_PatternBus(kRightPort), new Vyk_AnaPatternNode<Vyk_HdlOperator::Not>(true, "RightNot"));
 }
 
 template <class Op>
@@ -84,8 +148,6 @@
     auto* op = dynamic_cast<Op*>(m_root->GetNode());
     Vyk_MacroInstanceGen gen(op);
     if (!op || !gen.CreateMacro(kMacroType)) return false;
-    const Vyk_Edge_Ptr left = op->GetLeft();
-    const Vyk_Edge_Ptr right = op->GetRight();
     const Vyk_Edge_Ptr compared = op->GetOutput();
     // Decided while the netlist is still intact, because detaching the inverter below would change
     // the reader count this test depends on. For an Equal read only by a Not, result becomes the
@@ -93,6 +155,10 @@
     // the relation CMP_EQUAL.
     Vyk_HdlOperator::Not* inverter = AbsorbableInverter(m_not->GetNode(), compared);
     const Vyk_Edge_Ptr result = inverter ? inverter->GetOutput() : compared;
+    // Also chosen on the intact netlist, as it depends on the operands' reader counts.
+    const ComparedOperands operands = OperandsOf(*op, *m_root, inverter);
+    const Vyk_Edge_Ptr& left = operands.left;
+    const Vyk_Edge_Ptr& right = operands.right;
 
     const Vyk_MacroCompare::Representation representation =
         op->IsSigned() ? Vyk_MacroCompare::REP_SIGNED : Vyk_MacroCompare::REP_UNSIGNED;
@@ -110,6 +176,10 @@
     // With an absorbed inverter, result is the inverter's output, so this is the driver that has
     // to let go of it.
     if (inverter) Vyk_MacroInstanceGen::DetachNode(inverter);
+    // The comparison was the only reader of these; detached, they no longer count as readers of
+    // the signals the instance now reads itself.
+    if (operands.leftInverter) Vyk_MacroInstanceGen::DetachNode(operands.leftInverter);
+    if (operands.rightInverter) Vyk_MacroInstanceGen::DetachNode(operands.rightInverter);
     gen.ConnectOut(macro->GetMacroOutPort()->GetName(), result);
 
     const Vyk_SourceInfo::Pointer source = gen.CarrySourceInfo(result);
